`vornctl users list` always prints every user, so seeing who holds one particular identity means filtering the CSV or JSON afterwards. Add an `--identity NAME` option that prints only users whose identity is exactly that name. Without the option, the output must stay as it is.

`Users` loops over the `count` entries that were read and calls `out.Row` for each one, with the identity taken from `identities[i]` at the same index. Nothing in the loop can skip an entry, and the `list` subcommand is registered with a description and a callback but no options. Anyone auditing one identity therefore has to match on the second column outside the tool. That is awkward, because a plain text search also hits user names and the text fields.

I compare on the client side, inside the loop. `LoadAllUsers` takes a key, two arrays, a capacity and a count, so there is no identity to hand to the server. The full list is still read, and `users[i]` keeps its pairing with `identities[i]`, because entries are skipped only at output time. The comparison uses the same `FieldText` result that is printed, so a name copied from the identity column matches. It is exact and case-sensitive, because a prefix match could mix the holders of two different identities.

An empty name must not silently mean "no filter", since a script with an unset variable would then get every user. I pass a pointer that is null when the option was not given, and decide that from the option's `count()`. An empty name that is given selects users whose identity is empty. The callback runs after `AddUsers` has returned, so the string bound to the option cannot be a plain local. A `shared_ptr` captured by the callback keeps it alive, and this needs `<memory>`. `AddUsers` keeps its signature, so the call in `main.cc` is unaffected.

Take users anna with identity `operator` and ben with identity `admin`. Today the command prints both rows; with `--identity admin` it prints only ben, and with `--identity Admin` it prints no user rows. In CSV that last case still gives the header line, because `Output` writes it when it ends without a row and without a failure. A test should pin down those cases, the empty name, and the unchanged listing when the option is absent.

@@ -1,5 +1,6 @@
 // vornctl users list, vornctl services list.
 #include <CLI/CLI.hpp>
+#include <memory>
 #include <vector>
 
 #include "VornProxyApi.h"
@@ -22,7 +23,8 @@
   }
 }
 
-void Users(const Settings& s) {
+// Lists the users whose identity has exactly the given name, or every user when it is null.
+void Users(const Settings& s, const std::string* identity) {
   Session session(s);
   std::vector<UserInfo> users;
   std::vector<IdentityInfo> identities;
@@ -40,9 +42,11 @@
   Output out(s.format, s.times, {"name", "identity", "text1", "text2", "text3"});
   // count comes from the last read, and users[i] pairs with identities[i] of the same index.
   for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+    const std::string held = FieldText(identities[i].name, sizeof identities[i].name);
+    if (identity != nullptr && held != *identity) continue;
     const UserInfo& u = users[i];
     out.Row({Cell::Text(FieldText(u.name, sizeof u.name)),
-             Cell::Text(FieldText(identities[i].name, sizeof identities[i].name)),
+             Cell::Text(held),
              Cell::Text(FieldText(u.text1, sizeof u.text1)),
              Cell::Text(FieldText(u.text2, sizeof u.text2)),
              Cell::Text(FieldText(u.text3, sizeof u.text3))});
@@ -78,8 +82,14 @@
   CLI::App* users = app.add_subcommand("users", "the server's users");
   // require_subcommand(1) makes a bare "users" a usage error; "list" is its only subcommand.
   users->require_subcommand(1);
-  users->add_subcommand("list", "every user with its identity")->callback([&settings] {
-    Users(settings);
+  CLI::App* list = users->add_subcommand("list", "every user with its identity");
+  // The callback runs after this function has returned, so it shares ownership of the name.
+  auto identity = std::make_shared<std::string>();
+  CLI::Option* option =
+      list->add_option("--identity", *identity, "only users with exactly this identity");
+  // count() tells an empty name that was given from an option that was not.
+  list->callback([&settings, identity, option] {
+    Users(settings, option->count() > 0 ? identity.get() : nullptr);
   });
 }
 
